The dictionary loading tests leave gaps. After start-up they check a count and the raw index, but do not ask the loaded dictionary for a word. A loaded foreign entry is not compared field by field, and the largest permitted tables are not loaded. The damage cases never falsify the stored element count, and they treat the foreign table more lightly than the index. A missing index, malformed alphabet lines and a German or French alphabet that is present also need cases. Please cover these so that a loader regression shows up here, and keep every existing check.

The start-up test ends by checking that `Vierassanojen_määrä` is 1 and that `Sanaindeksi` equals {0, 1}. Both are facts about the containers. Neither shows that the index and the foreign table work together once `Lataa_sanakirja` returns, and that is what the rest of the program relies on. I add two questions there: the Finnish word at place 1, and the entry number for the foreign word typed in capitals.

With the present lines, a start-up that loaded a foreign table of the right length but with the wrong words in it would still satisfy the count and the index comparison. With the new lines, `Indeksin_suomennos(1)` must give "saari" and `Etsi_vieras_numero` must give 1 for "EN Ö". The look-up compares lower-cased words, so the capitals are a fair input. They also exercise the exclusion word "en", which is loaded before the tables.

The next gap is the content of an entry. `VierassanaTietue` has seven texts and a flag, and the file stores them one after the other. A reader that swapped two neighbouring texts would keep the byte count right and pass any check that looks only at sizes. I therefore write two entries, load them and compare the whole vector with what was written. The record already has a defaulted `operator==`, so one comparison covers every field, the placeholder included.

The two entries are chosen so that mistakes are visible. The first has a different value in each text field, including one with letters outside ASCII. The second has mostly empty fields and a `Lippu` of 0, where the first has -1. Their order, "hus" before "öar", is already the key order without an alphabet table, so the look-ups may be used on them. `Hae_sanan_tieto` then has to return "talo", "12", "7" and "True" for the first entry and "False" for the second.

In that test the table holds five old entries before the load, more than the three elements in the file. If the loader appended, or overwrote only the front, the vector comparison would fail. An empty starting table would hide that mistake.

Size matters at the upper end too. Entry numbers and counts are 16-bit, and `Sanoja_enintään` is 32767, the largest value such a number can hold. A table of that many entries has 32768 elements because of the placeholder, and that element count no longer fits in a signed 16-bit integer. An element count kept in the wrong type would go unnoticed with tables of two or three elements. So I load both tables at exactly the limit and ask for the last place and the last entry.

For the large foreign table I leave all entries empty except the last, whose word is "ö". Empty keys sort before it, so the order the look-up depends on holds. The test stays cheap, because an empty record takes only a few bytes, and no generator or sorting step is needed.

A missing index deserves its own test beside the one for the missing foreign table. The contract is the same for both loaders: one box, the flag cleared, the table emptied. I fill `Sanaindeksi` and one foreign entry first, so that place 1 would otherwise resolve. After the failed load `Indeksin_sana(1)` must be 0 and `Indeksin_suomennos(1)` empty. I make no claim about whether the foreign table survives, since the loader's contract speaks only of its own table.

The damage cases are where most of the weakness lies. The index is shortened, lengthened and emptied, while the foreign table is shortened and given a wild text length. All of these change the end of the file or a text length, and none of them makes the element count disagree with otherwise complete data. That is a different path: the bytes are intact, and only the arithmetic between count and content can reveal the fault.

Take the index {0, 1, 2}. It is stored as a ten-byte header and six bytes of elements, 16 bytes in all. The present "long index" case appends two bytes and the short one removes one, with the count staying at 3. In the new cases the six element bytes stay as they are and the count becomes 4 or 2. A count of 4 needs eight bytes and finds six; a count of 2 uses four and leaves two over. Each must produce the load-error box and an empty table.

To build such headers I need a small helper that writes the dimension count 1, a chosen element count and the lower bound 0. Patching single bytes of a writer's output would be shorter, but each case would then have to explain an offset. A hand-built header brings its own risk, namely that it is wrong in some other way and is rejected for that reason. The test therefore first asserts that the helper reproduces the first ten bytes of both real files, for counts 3 and 2.

The same helper gives two boundary cases for each table. A count of 0 has no placeholder, which the readers do not allow. A count of 32769 is one entry above the limit, and there I repeat the writer's own bytes for one empty element, so that the content matches the count and only the limit can be the reason for refusal. Together with the test at the limit, this pins the bound from both sides. The foreign table also gets the long, empty and cut-header cases, so the two loaders are held to the same list.

For the alphabet I add two tests. One puts raw lines through `platform::encipherText`, because `Kirjoita_aakkostustaulu` refuses to write a replacement that contains "=". With the lines "å=a", "ä", an empty line, "ö=o=e" and "å={", only the slot 0xe5 may be in use, and it must hold "{": the later line wins, and the lines without exactly one "=" set nothing. I compare the whole table, so a stray slot fails as well. The other test gives "GER" and "fra" their file and expects no box, so that a warning tied only to the language code would be caught.

The comment at the head of the file says that files are written with the matching writers, which is no longer the full picture once headers are built by hand, so I amend it. Every expectation follows from the documented contract of the loaders, but two points still deserve a check when the tests are built: that the foreign reader refuses a count of 0 just as the index reader does, and that the alphabet file is enciphered as one text. Both are probably so, going by how the readers and the text library are described.

@@ -1,6 +1,7 @@
 /*
  * Checks what loading leaves in the global tables when the files are whole, missing or damaged.
- * Tests write files into the fixture's data folder with the matching writers, run one loader or
+ * Tests write files into the fixture's data folder with the matching writers, or build the bytes
+ * by hand where a file must break the format. They run one loader or
  * the full start-up, and then inspect the tables, the in-use flag and the message boxes shown. A
  * failed word table must be emptied and switch the dictionary off, while a missing alphabet or
  * exclusion list leaves it on. Box answers are scripted, so a test that provokes a box registers
@@ -22,6 +23,14 @@
 
 class Sanakirjan_lataus : public Sanakirjatesti {
  protected:
+  // A stored table starts with a 16-bit dimension count 1, a 32-bit element count and a 32-bit
+  // lower bound 0. The element count is free here, so that it can disagree with what follows.
+  static constexpr int Alun_pituus = 10;
+  static QByteArray Taulukon_alku(std::uint32_t alkioita) {
+    QByteArray alku("\x01\x00", 2);
+    for (int siirto = 0; siirto < 32; siirto += 8) alku += char((alkioita >> siirto) & 0xff);
+    return alku + QByteArray(4, '\0');
+  }
   // Spells the line breaks out as CR LF instead of using Rivinvaihto, so the expected text does
   // not depend on the constant the loader uses.
   QString Latausvirhe(const QString& tiedosto, const QString& seuraus) const {
@@ -82,6 +91,9 @@
   EXPECT_EQ(vaiheet, (QStringList{u"Alustetaan sanakirja...000"_s, u"Ladataan sanakirja...1-10"_s}));
   EXPECT_EQ(mSanakirja::Vierassanojen_määrä, 1);
   EXPECT_EQ(mSanakirja::Sanaindeksi, (std::vector<std::int16_t>{0, 1}));
+  // The tables also work together: the index leads to the entry, and the word is found in capitals.
+  EXPECT_EQ(mSanakirja::Indeksin_suomennos(1), u"saari"_s);
+  EXPECT_EQ(mSanakirja::Etsi_vieras_numero(u"EN Ö"_s), 1);
 }
 
 // A file with only the placeholder is valid, not damaged: the table has size 1, the count is 0 and
@@ -98,6 +110,61 @@
   EXPECT_EQ(mSanakirja::Etsi_vieras_sana(QString()), 0);
 }
 
+// The texts of the first entry all differ, so two fields read in the wrong order would show.
+TEST_F(Sanakirjan_lataus, LoadedEntriesKeepEveryField) {
+  VierassanaTietue hus = Sana(u"hus"_s, u"talo"_s, u"12"_s);
+  hus.Perusmuoto = u"ett hus"_s;
+  hus.Taivutus = u"huset, hus, husen"_s;
+  hus.Lisätieto = u"även på ö"_s;
+  hus.Kuvanumero = u"7"_s;
+  VierassanaTietue saaret = Sana(u"öar"_s, u"saaria"_s);
+  saaret.Lippu = 0;
+  const std::vector<VierassanaTietue> sanat = {VierassanaTietue{}, hus, saaret};
+  Kirjoita(u"SWEsanastoVieras.tolp"_s, tiedostot::Kirjoita_vieras_sanasto(sanat));
+  // The old table is longer than the new one, so leftovers of it would show too.
+  mSanakirja::Vierassanat.assign(5, Sana(u"gammal"_s, u"vanha"_s));
+  mSanakirja::Lataa_vieras_sanasto();
+  EXPECT_EQ(mSanakirja::Vierassanat, sanat);
+  EXPECT_EQ(mSanakirja::Vierassanojen_määrä, 2);
+  EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"hus"_s, 1), u"talo"_s);
+  EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"hus"_s, 2), u"12"_s);
+  EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"hus"_s, 4), u"7"_s);
+  EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"hus"_s, 5), u"True"_s);
+  EXPECT_EQ(mSanakirja::Hae_sanan_tieto(u"öar"_s, 5), u"False"_s);
+}
+
+// With the placeholder these tables have 32768 elements, one more than a 16-bit number can hold.
+TEST_F(Sanakirjan_lataus, LargestTablesAreLoadedWhole) {
+  constexpr int n = mSanakirja::Sanoja_enintään;
+  std::vector<std::int16_t> indeksi;
+  for (int paikka = 0; paikka <= n; ++paikka) indeksi.push_back(std::int16_t(paikka));
+  // Empty words sort first, so a single word at the end keeps the order the look-up needs.
+  std::vector<VierassanaTietue> sanat(std::size_t(n) + 1);
+  sanat.back() = Sana(u"ö"_s, u"saari"_s);
+  Kirjoita(u"SWEsanastoINDEX.tolp"_s, tiedostot::Kirjoita_sanastoindeksi(indeksi));
+  Kirjoita(u"SWEsanastoVieras.tolp"_s, tiedostot::Kirjoita_vieras_sanasto(sanat));
+  mSanakirja::Lataa_sanastoindeksi();
+  mSanakirja::Lataa_vieras_sanasto();
+  EXPECT_EQ(mSanakirja::Sanaindeksi, indeksi);
+  EXPECT_EQ(mSanakirja::Vierassanojen_määrä, n);
+  EXPECT_EQ(mSanakirja::Indeksin_suomennos(n), u"saari"_s);
+  EXPECT_EQ(mSanakirja::Etsi_vieras_numero(u"ö"_s), n);
+  EXPECT_EQ(mSanakirja::SanakirjaKäytössä, -1);
+}
+
+TEST_F(Sanakirjan_lataus, MissingIndexSwitchesTheDictionaryOff) {
+  // Place 1 leads to an entry before the load, so the empty answers below come from the failure.
+  mSanakirja::Sanaindeksi = {0, 1};
+  mSanakirja::Vierassanat = {VierassanaTietue{}, Sana(u"gammal"_s, u"vanha"_s)};
+  testsupport::boxes().expect(Ok, u"Sanakirjan latausvirhe"_s);
+  mSanakirja::Lataa_sanastoindeksi();
+  Odota_latausvirhe(mSanakirja::Sanastoindeksin_nimi());
+  EXPECT_EQ(mSanakirja::SanakirjaKäytössä, 0);
+  EXPECT_TRUE(mSanakirja::Sanaindeksi.empty());
+  EXPECT_EQ(mSanakirja::Indeksin_sana(1), 0);
+  EXPECT_EQ(mSanakirja::Indeksin_suomennos(1), QString());
+}
+
 TEST_F(Sanakirjan_lataus, MissingForeignTableSwitchesTheDictionaryOff) {
   // The old entry is there to show that a failed load clears the table and does not merely leave
   // it unfilled.
@@ -117,6 +184,14 @@
 TEST_F(Sanakirjan_lataus, DamagedFilesGiveOneBoxAndAnEmptyTable) {
   const QByteArray indeksi = tiedostot::Kirjoita_sanastoindeksi({0, 1, 2});
   const QByteArray sanat = tiedostot::Kirjoita_vieras_sanasto({VierassanaTietue{}, Sana(u"a"_s, u"b"_s)});
+  // The hand-made header must equal the writers' own; otherwise the cases with a false count could
+  // be refused for another reason than the count.
+  ASSERT_EQ(indeksi.left(Alun_pituus), Taulukon_alku(3));
+  ASSERT_EQ(sanat.left(Alun_pituus), Taulukon_alku(2));
+  // The placeholder and one entry more than allowed, each element with the bytes of an empty one.
+  constexpr int liikaa = mSanakirja::Sanoja_enintään + 2;
+  const QByteArray tyhjä_paikka = tiedostot::Kirjoita_sanastoindeksi({0}).mid(Alun_pituus);
+  const QByteArray tyhjä_sana = tiedostot::Kirjoita_vieras_sanasto({VierassanaTietue{}}).mid(Alun_pituus);
   struct Tapaus {
     const char* nimi;
     bool indeksi;
@@ -125,7 +200,19 @@
       {"short index", true, indeksi.left(indeksi.size() - 1)},
       {"long index", true, indeksi + "xx"},
       {"empty index", true, QByteArray()},
+      {"index cut inside its header", true, indeksi.left(4)},
+      {"index without a placeholder", true, Taulukon_alku(0)},
+      {"index counting one element too many", true, Taulukon_alku(4) + indeksi.mid(Alun_pituus)},
+      {"index counting one element too few", true, Taulukon_alku(2) + indeksi.mid(Alun_pituus)},
+      {"index over the limit", true, Taulukon_alku(liikaa) + tyhjä_paikka.repeated(liikaa)},
       {"short foreign table", false, sanat.left(sanat.size() - 3)},
+      {"long foreign table", false, sanat + "xx"},
+      {"empty foreign table", false, QByteArray()},
+      {"foreign table cut inside its header", false, sanat.left(4)},
+      {"foreign table without a placeholder", false, Taulukon_alku(0)},
+      {"foreign table counting one element too many", false, Taulukon_alku(3) + sanat.mid(Alun_pituus)},
+      {"foreign table counting one element too few", false, Taulukon_alku(1) + sanat.mid(Alun_pituus)},
+      {"foreign table over the limit", false, Taulukon_alku(liikaa) + tyhjä_sana.repeated(liikaa)},
       {"foreign table with a wild length", false, sanat.left(10) + "\xff\xff"},
   };
   for (const Tapaus& t : tapaukset) {
@@ -179,6 +266,32 @@
   }
 }
 
+// The warning belongs to the missing file and not to the language: with the file there is no box.
+TEST_F(Sanakirjan_lataus, PresentGermanOrFrenchAlphabetIsSilent) {
+  for (const QString& kieli : {u"GER"_s, u"fra"_s}) {
+    SCOPED_TRACE(kieli.toStdString());
+    mAsetukset::Tuotevakiot.Kielitunnus = kieli;
+    // Empties the slots, so the replacement checked below comes from this language's file.
+    mSanakirja::Nollaa();
+    Kirjoita(u"chr"_s + kieli + u".qor"_s, tiedostot::Kirjoita_aakkostustaulu({{u'é', u"e"_s}}));
+    mSanakirja::Lataa_aakkostustaulu();
+    EXPECT_TRUE(testsupport::boxes().shown().empty());
+    EXPECT_EQ(mSanakirja::Aakkostus[0xe9].Korvaus, u"e"_s);
+    EXPECT_EQ(mSanakirja::SanakirjaKäytössä, -1);
+  }
+}
+
+// The writer refuses a replacement with "=" in it, so the lines are enciphered here directly. Only
+// "å" has lines with exactly one "=", and the later of its two lines counts.
+TEST_F(Sanakirjan_lataus, MalformedAlphabetLinesSetNoSlot) {
+  Kirjoita(u"chrSWE.qor"_s, platform::encipherText(u"å=a\r\nä\r\n\r\nö=o=e\r\nå={\r\n"_s));
+  mSanakirja::Lataa_aakkostustaulu();
+  Aakkostustaulukko odotettu{};
+  odotettu[0xe5].Käytössä = -1;
+  odotettu[0xe5].Korvaus = u"{"_s;
+  EXPECT_EQ(mSanakirja::Aakkostus, odotettu);
+}
+
 // The slot for "x" is set before loading and is not in the file, so its survival shows that
 // loading adds to the table.
 TEST_F(Sanakirjan_lataus, AlphabetTableAddsToTheSlotsItHolds) {
